Make the program tests say what went wrong when a child process or a prepared input file fails. Today a child that never starts or overruns its time fails with a bare false, and can still hand back an exit code that looks like success. Several preparatory runs drop the child's error text, and some input files are written without checking. Wanted: such a run counts as failed and names its cause, preparatory steps report their reason, and the X server test follows the same rules as the other runs. What the tests check about the program stays.

RunProgram starts the child, waits up to 120000 milliseconds inside an EXPECT_TRUE, and then builds its result whatever the wait answered. The exit code comes from process.exitCode() when exitStatus() is QProcess::NormalExit, and is -1 otherwise. That rule is sound for a child that has ended, but the code applies it to one that has not ended as well.

As far as I know Qt, a QProcess whose child has not finished, or never started, still holds its initial values, which are NormalExit and exit code 0. Take a child that hangs under the present lines. The wait returns false, the expectation records a failure, and the returned run carries exitCode 0. A following ASSERT_EQ on 0 then passes, and the test goes on to read files that the child never wrote.

Under the new lines the same hanging child gives exitCode -1, because the code is taken only when the wait succeeded and the exit was normal. A test that requires 0 therefore stops at the run that failed. The case with the unknown platform plugin expects -1 for a child ended by Qt. It still gets that value, since an aborted child does finish, only not normally.

The message is the other half of the problem. A bare EXPECT_TRUE on waitForFinished prints that the value was false, which does not tell a missing binary from a slow one. QProcess already knows the difference and words it in errorString(). The new failure prints the program, its arguments and that string. I read errorString() before calling kill(), because ending the child changes the error that the process holds.

After such a failure I kill the child and give it up to 5000 milliseconds to go, so that whatever it wrote before is collected and it does not keep working in a folder that is about to be deleted. For a child that never started, kill() has nothing to act on and the second wait returns at once. If the child happens to end between the timeout and the kill, the run still reports -1, because the first wait decides.

The X server test repeats most of this by hand. It builds a QProcess, copies the system environment, sets SNANODE_NETWORK and both XDG homes, sets the working directory, starts xvfb-run and waits 90000 milliseconds. Repairing only RunProgram would leave that copy with the old bare message. So I split the shared work into ChildEnvironment, which holds the settings that both kinds of run need, and RunToEnd, which starts a child and waits for it.

The two runs differ in their platform and their clock, and that difference has to stay with each caller. RunProgram adds the offscreen platform and, when seconds is given, SNANODE_TIME. The X server test removes QT_QPA_PLATFORM, since an inherited offscreen value would keep the window off the server. I considered a flag on RunProgram instead, but that test starts a different program with a different limit, so a flag would need two more parameters beside it.

The X server test now stops when the run reports -1, where it stopped before on a failed wait. This is slightly stricter: an xvfb-run ended by a signal also stops the test, which the present lines let through. I do not compare the exit code with 0, because the script ends by killing the program and waiting for it. Its status is then probably that of the killed program, which says nothing about the picture.

Preparatory runs have their own gap. The first run in SavesAndReopensForScripts, the run that writes -dash.top, the baseline at second 0 and the three history refreshes all compare a temporary's exitCode with 0 and drop its errors. If the child exits with 1 because it cannot write pic.top, the present message shows only 1 against 0. The child's own explanation is lost with the temporary.

With Prepared, the same run fails with "exit status 1: " followed by everything the child wrote to standard error. I return an AssertionResult rather than putting an assertion inside a helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. ASSERT_TRUE at the call site stops the test itself. In the history loop I also add the second, as three runs share one line there.

The input files are handled unevenly as well. garbage.top, stopped.net and damaged.sqlite check that the file opens but ignore what write() returns, and down.net does not even check the open. On a full disk, a truncated stopped.net could be served as some other network, and the test would then blame the program. A missing down.net would make the last part of the changes test run against a file that does not exist.

WriteInput opens, writes and flushes in one step and returns a failure that names the file and gives QFile's errorString(). The flush matters because QFile buffers: a short text is accepted into memory, and a write error may only appear when the buffer goes out. For down.net the content is empty and opening alone creates the file, so I skip write() when there are no bytes. The file is closed when the helper returns, before any child reads it.

I use ::testing with the leading colons in the new helpers. The fixture header declares mapvine::testing, and these helpers live inside mapvine, so a plain testing would find that namespace and not the one from googletest. The ProgramRun fields and the RunProgram signature stay as they are, so its other calls compile unchanged and still get the same environment and the same 120000 millisecond limit.

I add no separate test for the helpers. Pinning the timeout would need a child that hangs on purpose, and the existing tests already pass through each helper on its successful path. What deserves a check by hand is a wrong binary path, which should give a failure naming the program and Qt's reason, then -1. The expected outputs, exit codes and pixel counts of the program are left exactly as they stand.

@@ -61,30 +61,66 @@
   QString output;
 };
 
+// For runs that only prepare a test: exit status 0 is success, and a failure carries what the
+// child wrote to standard error.
+::testing::AssertionResult Prepared(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << ": " << run.errors.toStdString();
+}
+
+// Writes an input file into the test's folder; a failure names the file and the reason.
+::testing::AssertionResult WriteInput(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
+  // Opening alone creates an empty file. The flush brings out errors that buffering would hide.
+  if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What every child needs, with or without a display. The node library takes its network from
+// SNANODE_NETWORK. The config and data homes point into the test's folder, so settings and
+// history written by one test never reach another.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& folder, const QString& network) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("SNANODE_NETWORK", network);
+  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+  environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+  return environment;
+}
+
+// Runs `program` in the folder and waits for its end. A child that does not start, or does not
+// end in time, fails the test with Qt's reason.
+ProgramRun RunToEnd(const QTemporaryDir& folder, const QProcessEnvironment& environment, const QString& program,
+                    const QStringList& args, int milliseconds) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  // Relative file arguments such as out.png resolve in the folder, where the test reads them back.
+  process.setWorkingDirectory(folder.path());
+  process.start(program, args);
+  const bool ended = process.waitForFinished(milliseconds);
+  if (!ended) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << process.errorString().toStdString();
+    // What the child wrote until now is still collected below.
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  // Anything but a normal exit in time reports -1: Qt's exit code has no meaning then.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()),
+          QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 // `network`: the description the node serves; `seconds`: its clock.
 ProgramRun RunProgram(const QTemporaryDir& folder, const QStringList& args,
                       const QString& network = kSampleNetwork, const QString& seconds = {}) {
-  // Each run gets its own environment. The node library takes its network from SNANODE_NETWORK,
-  // and its clock from SNANODE_TIME when seconds is given; the offscreen platform needs no
-  // display. The config and data homes point into the test's folder, so settings and history
-  // written by one test never reach another.
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("SNANODE_NETWORK", network);
+  QProcessEnvironment environment = ChildEnvironment(folder, network);
   // An empty seconds leaves SNANODE_TIME as this test process inherited it.
   if (!seconds.isEmpty()) environment.insert("SNANODE_TIME", seconds);
+  // The offscreen platform needs no display.
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-  process.setProcessEnvironment(environment);
-  // Relative file arguments such as out.png resolve in the folder, where the test reads them back.
-  process.setWorkingDirectory(folder.path());
-  process.start(kProgram, args);
-  // Waits up to 120 seconds. On timeout the expectation fails, but the result is still collected.
-  EXPECT_TRUE(process.waitForFinished(120000));
-  // A crash or kill reports -1, because Qt's exit code only has meaning after a normal exit.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
+  return RunToEnd(folder, environment, kProgram, args, 120000);
 }
 
 TEST(Program, RendersTheRefreshedSamplePicture) {
@@ -127,7 +163,7 @@
   QTemporaryDir folder;
   // The first run refreshes, saves and renders in one go. The second run gets only the saved file,
   // with no node refresh.
-  ASSERT_EQ(RunProgram(folder, {"--refresh", "--save", "pic.top", "--render", "first.png"}).exitCode, 0);
+  ASSERT_TRUE(Prepared(RunProgram(folder, {"--refresh", "--save", "pic.top", "--render", "first.png"})));
   // Reopened without a refresh, the picture still has its links, and looks
   // as it did after its first refresh, which marked nothing.
   const ProgramRun reopened = RunProgram(folder, {"pic.top", "--render", "again.png"});
@@ -160,13 +196,10 @@
 TEST(Program, CommandLinesGiveTheirResultAndStatus) {
   QTemporaryDir folder;
   // Text that is not a saved topology, used by the Invalid File Format case.
-  QFile garbage(folder.filePath("garbage.top"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("not a saved topology");
-  garbage.close();
+  ASSERT_TRUE(WriteInput(folder, "garbage.top", "not a saved topology"));
   // The option's argument may itself begin with a dash. The file written here is opened later,
   // after --.
-  ASSERT_EQ(RunProgram(folder, {"--save", "-dash.top"}).exitCode, 0);
+  ASSERT_TRUE(Prepared(RunProgram(folder, {"--save", "-dash.top"})));
   struct Case {
     QStringList args;
     int exitCode;  // -1: ended by Qt
@@ -205,14 +238,10 @@
 // The sample's NN1-NN5 TG goes down at 10 seconds and comes back at 40.
 TEST(Program, ChangesAnswerLikeDiff) {
   QTemporaryDir folder;
-  // The temporary QFile closes at once, leaving a zero-byte file.
-  QFile(folder.filePath("down.net")).open(QIODevice::WriteOnly);  // empty: no network, yet answering
-  QFile stopped(folder.filePath("stopped.net"));
-  ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
-  stopped.write("node-state not-started\n");
-  stopped.close();
+  ASSERT_TRUE(WriteInput(folder, "down.net", QByteArray()));  // empty: no network, yet answering
+  ASSERT_TRUE(WriteInput(folder, "stopped.net", "node-state not-started\n"));
   // The baseline picture is saved at second 0, while the TG is still up.
-  ASSERT_EQ(RunProgram(folder, {"--refresh", "--save", "pic.top"}, kSampleNetwork, "0").exitCode, 0);
+  ASSERT_TRUE(Prepared(RunProgram(folder, {"--refresh", "--save", "pic.top"}, kSampleNetwork, "0")));
   // A change line gives the change, the resource, the destination and the TG number, in that
   // order, as the CSV header of the history test names them.
   const QString down = "inactive NETA.NN1 NETA.NN5 24\n";
@@ -269,14 +298,12 @@
   // The first refresh of a new picture is its baseline; the next two change the NN1-NN5 TG.
   for (const char* seconds : {"0", "15", "45"}) {
     const QStringList args{"--refresh", "--save", "pic.top"};
-    ASSERT_EQ(RunProgram(folder, QFile::exists(folder.filePath("pic.top")) ? QStringList{"pic.top"} + args : args,
-                         kSampleNetwork, seconds).exitCode, 0);
+    const bool reopens = QFile::exists(folder.filePath("pic.top"));
+    ASSERT_TRUE(Prepared(RunProgram(folder, reopens ? QStringList{"pic.top"} + args : args, kSampleNetwork, seconds)))
+        << "at second " << seconds;
   }
   // 2048 bytes of 'x', which is not an SQLite database.
-  QFile damaged(folder.filePath("damaged.sqlite"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write(QByteArray(2048, 'x'));
-  damaged.close();
+  ASSERT_TRUE(WriteInput(folder, "damaged.sqlite", QByteArray(2048, 'x')));
   // An ISO 8601 date and time to the second, ending in Z or a numeric offset.
   const QString time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)";
   const struct {
@@ -354,22 +381,19 @@
                              "done\n"
                              "kill $program; wait $program\n")
                              .arg(kProgram);
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("SNANODE_NETWORK", kSampleNetwork);
+  QProcessEnvironment environment = ChildEnvironment(folder, kSampleNetwork);
   // Without this, the inherited offscreen platform would keep the window off the X server that
   // xvfb-run starts.
   environment.remove("QT_QPA_PLATFORM");
-  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(folder.path());
   // -a picks a free display number; the screen is 1280 by 900 at 24 bits per pixel.
-  process.start(xvfbRun, {"-a", "-s", "-screen 0 1280x900x24", "sh", "-c", script});
-  ASSERT_TRUE(process.waitForFinished(90000));
+  const ProgramRun run =
+      RunToEnd(folder, environment, xvfbRun, {"-a", "-s", "-screen 0 1280x900x24", "sh", "-c", script}, 90000);
+  // Only a run cut short stops the test here: the script ends by killing the program, so its
+  // exit status says nothing about the picture.
+  ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
   const QImage shot(folder.filePath("shot.png"));
   // A missing shot means no screenshot ever succeeded, so xvfb-run's errors are shown.
-  ASSERT_FALSE(shot.isNull()) << process.readAllStandardError().toStdString();
+  ASSERT_FALSE(shot.isNull()) << run.errors.toStdString();
   const PixelCensus census = Census(shot);
   EXPECT_GT(census.colours, 20u);
   EXPECT_GT(census.green, 200);
